The printed data set is what a second person checks, but it does not say when its comparison is missing or weaker than it looks. If the calibration to compare with cannot be loaded, the values print uncompared without a word. The same happens when two versions are selected and the printed one cannot be loaded. An unreadable history, unusable laboratory limits and load notices of the compared calibration also go unmentioned, and a compared version without a date is called "(none)". The paper should state each of these among its "Doubtful" fields, and call the undated one "undated version".

The weakness is in how the printing code treats a comparison that fails. In `WorkOfVersion`, `before` is a null pointer in two different situations: `ComparedWith` finds no earlier calibration, or it finds one and `LoadCalibration` cannot load it. The following code treats both alike, because `earlierName` becomes "" whenever `before` is null. The first situation is normal, while the second means that something the user expects is absent from the paper.

An example shows the difference. Suppose two rows are selected, and the second is a calibration of 5 MAR 2001 whose file is damaged. Today `earlier` holds that calibration, `before` is null and `earlierName` is "". No field is added for it, so the sheet looks like that of an instrument without any earlier calibration. With the change, the fields also hold "Doubtful" with the text "The calibration to compare with (5 MAR 2001) cannot be loaded. The values are not compared." The earlier name stays "", which is right, since nothing is compared.

The "Doubtful" field is the natural place for this. `WorkOfVersion` already uses it for what `LoadNotices` returns about the printed version, and the fields belong to `FileOnPaper`, which goes to both `PaperOf` and `PaperOfText`. I therefore need neither a new kind of paper part nor a new parameter. A small function, `AddDoubt`, keeps the field name in one place now that several callers write it.

The code itself suggests an alternative, which is to throw an `Error` when the comparison cannot be loaded. I decide against it, because the printed version is intact and its values are still worth checking. Another option is to go on to the next older calibration that does load. That would silently compare with something other than the user's second row, and for a single row it would change which calibration is chosen. Stating the failure leaves the choice as it is.

I move the loading into `LoadCompared`, which returns the data together with the name. At present the name is computed from `earlier` while the null test is made on `before`, so two variables have to be read together to see what the paper says. With one `Comparison` value, an empty result has null data and an empty name, and a successful one has both. The function takes `file`, because it is the only place that still knows whether a null result means "none" or "failed".

The branch for `data == nullptr` needs its own treatment. It returns before any comparison is looked up, so a user who selects two rows gets only the readable text of the first, and the second row is dropped without comment. Here I add a field only when `selected.size()` is 2, because only then has a comparison been asked for. With one row selected, this branch adds no field, as today.

That text has to fit every way into the branch: the model may be unknown, it may have no `create` function, or loading may fail. "The program cannot load the values of this version" is true of all three. The sentence then names the other version, so that the reader knows which sheet to fetch for a comparison by hand.

Naming the compared version brings up a second problem. `DateText` returns "(none)" for a date of zeros, and an old-style version has empty header fields, so its `Calibrated()` is all zeros. Such a version can probably still be loaded and compared. Today `earlierName` is then "(none)", which reads as though there were no comparison, although the earlier values are on the sheet. `NameOnPaper` returns "undated version" for a date equal to `FileDate{}`. A calibration of 5 MAR 2001 is still named "5 MAR 2001".

I test the date and not `hasHeader`, because the misleading text comes from the zeros. A file that has a header but lacks its calibration date would produce the same "(none)". A date that is wrong in another way still goes through `DateText`, whose "(no such day)" is honest about what the file contains.

Once the compared calibration is loaded, its own `LoadNotices` matter as well. The existing loop reports those of the printed version only, yet a doubtful earlier value distorts a printed change just as much. `LoadCompared` adds them with the prefix "Calibration to compare with" and the name in brackets, so that they cannot be mistaken for notices about the printed file.

The editor has a related gap. `EarlierChoice::Problem()` says why the history cannot be read, and in that case only the file itself is offered for comparison. `WorkOfEditor` takes `Name()` and `Fill` from the same object but ignores `Problem()`. The paper can therefore show no comparison, or one with a nearer calibration than the user assumes, without a reason. I put a sentence of explanation before the problem text, because the problem alone would not tell the reader that the comparison is affected.

Both paths also call `LoadSlipLimits(gCalibrationDir).Of(...)` and discard the `problems` of the temporary. These are the sentences for lines that cannot be used, or for a file that cannot be read, and the limits decide which changes are marked. `LimitOnPaper` reports them and returns the limit for the model, so the limit itself is the same as before. A faulty line meant for another model is reported too, since the sentences carry no model that I could filter by. I accept that, because a superfluous warning does less harm to a checker than a missing one.

Order matters in one respect. `LimitOnPaper` changes `file`, so it has to run before `file` is handed to `PaperOf`. I call it in a statement of its own in both functions, so that nothing depends on the evaluation order inside the braces. In `WorkOfEditor`, `EditedFileOnPaper` moves into a local variable for the same reason. The `fill` function also gets a test for null data. Today it would dereference a null pointer if `PaperOf` ever called it without an earlier name, which it probably does not do.

Tests should pin down the fields rather than the layout. A pair whose second version cannot be loaded should give exactly one added "Doubtful" field with the date in it, and a pair whose first version cannot be loaded should give the other sentence. A single version with nothing earlier to compare with should gain no field, provided that its load has no notices and the limits have no problems. An undated second version that loads should be named "undated version". For the editor, an unreadable history should appear among the fields, and a readable one should add nothing.

@@ -66,6 +66,28 @@
   return (ToQt(model) + ' ' + ToQt(serial)).trimmed();
 }
 
+/// Tells the reader of the paper, among the fields of the file, what to be careful about.
+void AddDoubt(FileOnPaper& file, std::string doubt) {
+  file.fields.push_back({"Doubtful", std::move(doubt)});
+}
+
+/// The name of a calibration that values are compared with, "5 MAR 2001".
+std::string NameOnPaper(const Calibration& calibration) {
+  // DateText gives "(none)" for a date of zeros, which would read as if nothing were compared.
+  const FileDate date = calibration.Calibrated();
+  return date == FileDate{} ? "undated version" : DateText(date);
+}
+
+/// The limit for the marks of a model. The fields of `file` get each problem of the laboratory's
+/// limits, because the marks do not follow what could not be used.
+SlipLimit LimitOnPaper(const Model& model, FileOnPaper& file) {
+  const SlipLimits limits = LoadSlipLimits(gCalibrationDir);
+  for (const std::string& problem : limits.problems) {
+    AddDoubt(file, "Limits of the laboratory: " + problem);
+  }
+  return limits.Of(model);
+}
+
 // The editor's functions are called now, at the time of printing, so the paper shows the current
 // edits. fillEarlier holds `earlier` by reference, which is used only inside PaperOf.
 PaperWork WorkOfEditor(const PrintedEditor& editor) {
@@ -73,6 +95,14 @@
   const BusyPointer busy;
   const Model& model = editor.model();
   const EarlierChoice& earlier = *editor.earlier;
+  FileOnPaper file = EditedFileOnPaper(editor.path(), editor.bytesToSave);
+  // Without the history, the comparison is missing or is not with the calibration that it should
+  // be with.
+  if (!earlier.Problem().empty()) {
+    AddDoubt(file, "The comparison leaves out the history, which cannot be read. " +
+                       earlier.Problem());
+  }
+  const SlipLimit limit = LimitOnPaper(model, file);
   return WorkOf(
       PaperOf({.model = model,
                .data = editor.data(),
@@ -82,8 +112,8 @@
                .earlierName = FromQt(earlier.Name()),
                .fillEarlier = [&earlier](std::int16_t page,
                                          MemoryGrid& grid) { return earlier.Fill(page, grid); },
-               .limit = LoadSlipLimits(gCalibrationDir).Of(model),
-               .file = EditedFileOnPaper(editor.path(), editor.bytesToSave)}),
+               .limit = limit,
+               .file = std::move(file)}),
       DocumentName(model.code, contents.header.serialNumber));
 }
 
@@ -104,6 +134,33 @@
   return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
+/// What the values of a version are compared with.
+struct Comparison {
+  std::unique_ptr<cifCaldata> data = nullptr;  ///< nullptr for none
+  std::string name = {};                       ///< of the calibration, "" for none
+};
+
+/// Loads the calibration that a version is compared with. The fields of `file` say if it cannot be
+/// loaded, and what is doubtful in it.
+Comparison LoadCompared(const Model& model, const std::vector<Calibration>& versions,
+                        const std::vector<int>& selected, FileOnPaper& file) {
+  const std::optional<Calibration> earlier = ComparedWith(versions, selected);
+  if (!earlier) {
+    return {};
+  }
+  const std::string name = NameOnPaper(*earlier);
+  std::unique_ptr<cifCaldata> data = LoadCalibration(model, *earlier);
+  if (data == nullptr) {
+    AddDoubt(file, "The calibration to compare with (" + name +
+                       ") cannot be loaded. The values are not compared.");
+    return {};
+  }
+  for (const std::string& notice : data->LoadNotices()) {
+    AddDoubt(file, "Calibration to compare with (" + name + "): " + notice);
+  }
+  return {.data = std::move(data), .name = name};
+}
+
 }  // namespace
 
 void OfferPrinting(const PrintedEditor& editor) {
@@ -128,29 +185,37 @@
   const std::unique_ptr<cifCaldata> data =
       model == nullptr || model->create == nullptr ? nullptr : LoadCalibration(*model, version);
   if (data == nullptr) {
+    // The user has asked for a comparison, which a text cannot show.
+    if (selected.size() == 2) {
+      const Calibration& other = versions.at(static_cast<std::size_t>(selected[1]));
+      AddDoubt(file,
+               "The program cannot load the values of this version. They are not compared with the "
+               "other selected version (" +
+                   NameOnPaper(other) + ").");
+    }
     return WorkOf({PaperOfText(code, version, Readable(model, version), file), {}}, name);
   }
   // Notices from loading are added to the file's fields as "Doubtful".
   for (const std::string& notice : data->LoadNotices()) {
-    file.fields.push_back({"Doubtful", notice});
-  }
-  const std::optional<Calibration> earlier = ComparedWith(versions, selected);
-  const std::unique_ptr<cifCaldata> before = earlier ? LoadCalibration(*model, *earlier) : nullptr;
-  const auto fill = [&before](std::int16_t page, MemoryGrid& grid) {
-    if (page >= before->GetCalPageCount()) {
+    AddDoubt(file, notice);
+  }
+  const Comparison compared = LoadCompared(*model, versions, selected, file);
+  const auto fill = [&compared](std::int16_t page, MemoryGrid& grid) {
+    if (compared.data == nullptr || page >= compared.data->GetCalPageCount()) {
       return false;
     }
-    before->GetCalData(page, grid);
+    compared.data->GetCalData(page, grid);
     return true;
   };
   const EditorState state = StateOf(*model, *data);
-  // Without an earlier calibration, the earlier name stays empty.
+  const SlipLimit limit = LimitOnPaper(*model, file);
+  // Without an earlier calibration that can be loaded, the earlier name stays empty.
   return WorkOf(PaperOf({.model = *model,
                          .data = *data,
                          .state = state,
-                         .earlierName = before == nullptr ? "" : DateText(earlier->Calibrated()),
+                         .earlierName = compared.name,
                          .fillEarlier = fill,
-                         .limit = LoadSlipLimits(gCalibrationDir).Of(*model),
+                         .limit = limit,
                          .file = file}),
                 name);
 }
